The tests that compare SQLite fetches with the in-memory store promise to catch differences in count, yet they never ask a context to count. They also compare only contexts that inserted the patients themselves, and they stop before the deletions and changes are saved. A wrong count, or a wrong result from rows no context has read yet, would go unnoticed. Please check counts of requests without a limit, contexts that have read little or nothing, and results after the changes are saved. Also sort by date and by truth value, and have failures name the leading sort key.

The comment above the main comparison says it guards against SQL fetches that differ from memory "in objects, order or count". The body compares the result of `fetched` for two contexts, which is a list of ids in fetch order. That covers the objects and the order, and it covers the number of objects a fetch returns. It does not cover `count`, which is a separate member of the context with its own result, and which nothing in this comparison calls.

The distinction matters because a count probably takes its own path to the store. It can be answered by a query that returns a number and no rows, and then it has to correct that number for the deletions and changes the context still holds. Take a request for the patient whose id is 3, after that patient has been deleted but not saved. The present comparison sees an empty list from both contexts and passes, even if `count` still answers 1. With the new check the expected list has size 0, and a count of 1 fails.

The second gap is which contexts are compared. Both `memory.context` and `file.context` are filled by the test itself, so every patient is an object they already hold when the first request arrives. A mistake that shows only while an object is being made from its row could be hidden, because the context already has an object for each row. An application that has just opened its file is in the opposite position, and that is the case I want covered.

The third gap is the end of the sequence. The test compares after the first save, after an insertion, and after deletions and changes, and the last comparison is labelled "unsaved". Those deletions and changes are never written. So the predicates never run over rows that an update has rewritten, or over a table from which rows have been removed.

I start by separating the parts of `compareAll` that have nothing to do with a particular pair of contexts. Walking through the predicates, sorts and limits becomes `forEachRequest`, which hands each request and its label to a function. Comparing one request between two contexts becomes `expectSame`. The lambda in the existing test then only joins the two and puts the stage in front of the label.

I could have kept `compareAll` whole and given it two contexts as parameters. That would be shorter, but it would defeat the purpose for contexts that have read nothing. The first unlimited request that matches many patients would register them, and most later requests would again run against objects already in hand. Since `forEachRequest` calls back once per request, the new test can make a new pair of contexts for each one, so no request benefits from the one before it.

Inside `expectSame` the order of the calls matters for the same reason. The count on the SQLite side comes before its fetch, because a fetch registers the objects it returns and a count after it could lean on them. The reference is the list fetched from the in-memory context, and its size is what the count must equal. A failed count stops the check of that request with the error's description, in the way `fetched` already reports a failed fetch.

I check the count only when `fetchLimit()` is 0. The declaration of `count` does not say whether a limit caps the number, so a test that expected one or the other would be inventing a rule. For a request without a limit there is no doubt: the count is the number of objects the fetch returns. The requests with limits 1 and 3 still have their objects and order compared as they do now.

The new test writes the patients through one `Stack` on the file, lets it close, and opens the file again with another. Its first round compares two contexts that have read nothing. Its second round applies the deletions and changes to each new pair before the request, so that only the patients with ids 0, 3, 8 and 13 have been read and the rest are still just rows. That mixture is the delicate one, because the answer has to be combined from objects in memory and rows in the file.

The third round saves the same changes through the two long-lived contexts and compares new pairs once more. Take a request for `firstName` equal to "Zoe1". In the second round patient 8 matches only because of a value the context holds, while its row still has the old name. In the third round the row itself carries "Zoe1", and a context without any state of its own has to find it. Both rounds should include id 8, and they arrive at it in different ways.

The deletions and changes are now needed in two tests, so they move into `change`, which takes one context. The statements and their order are those of the present loop. The existing test calls it at the same point, keeps its "unsaved" comparison, then saves both contexts and compares again as "saved again". That last stage also includes the patient with id 100, which was inserted earlier in the test and becomes a row in the same save.

The sorts gain two entries. One is `birthdate` descending, and the other is `isAdmitted` ascending with `age` descending behind it. The present list sorts by `age`, by `firstName` with `weight`, and by `photo`, so neither a date nor a truth value is ever a sort key. The documented comparison orders dates in time and truth values as 0 and 1, so both stores have a defined order to agree on. A sort with many equal truth values also gives its second key real work to do.

The failure text needs a small improvement along with this. At present it prints the number of sort keys, so a failure for `age` and one for `photo` both read "1 sort keys" and cannot be told apart. Adding `birthdate` would make that three. The label now gives the first key instead, for example "sorted by age, limit 3", and "sorted by nothing" when there are no descriptors. The first keys are all different, so each label identifies its sort.

The cost is more requests, and in the second round a handful of lookups by id for each new context. The table holds 40 patients, so I expect this to stay small, though the running time still has to be checked. If one of the new rounds fails, the label tells which stage, predicate, sort and limit to look at. All the comparisons made today remain, and no expectation becomes weaker.

@@ -1,8 +1,10 @@
-// Fetches from an SQLite store, whose predicates, sorts and limits run in
-// SQL where they can, must return exactly what the in-memory store returns
-// for the same objects and the same unsaved changes.
+// Fetches and counts from an SQLite store, whose predicates, sorts and limits
+// run in SQL where they can, must return exactly what the in-memory store
+// returns for the same objects and the same unsaved changes.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "graph/test_model.h"
 #include "support/test_support.h"
@@ -31,6 +33,15 @@
 ManagedObject* byId(ManagedObjectContext& context, int id) {
   auto found = context.fetch(testing::request("Patient", P::equal("id", id)));
   return found.ok() && found->size() == 1 ? found->front() : nullptr;
+}
+
+// Deletions and changes that move objects in and out of the predicates.
+void change(ManagedObjectContext& context) {
+  context.deleteObject(byId(context, 0));
+  context.deleteObject(byId(context, 3));
+  byId(context, 8)->setValue("firstName", "Zoe1");
+  byId(context, 8)->setValue("age", 2);
+  byId(context, 13)->setValue("age", Value());
 }
 
 std::vector<std::pair<std::string, Predicate>> predicates() {
@@ -74,6 +85,41 @@
   };
 }
 
+// Calls `check` with every combination of predicate, sort and limit, and with
+// a label that names the combination in a failure.
+void forEachRequest(const std::function<void(const FetchRequest&, const std::string&)>& check) {
+  const std::vector<std::vector<SortDescriptor>> sorts = {
+      {},
+      {{"age", true}},
+      {{"firstName", false}, {"weight", true}},
+      {{"photo", true}},
+      {{"birthdate", false}},
+      {{"isAdmitted", true}, {"age", false}}};
+  for (const auto& [name, predicate] : predicates()) {
+    for (const auto& sort : sorts) {
+      const std::string sortedBy = sort.empty() ? "nothing" : sort.front().key;
+      for (std::size_t limit : {0, 1, 3}) {
+        check(testing::request("Patient", predicate, sort, limit),
+              name + ", sorted by " + sortedBy + ", limit " + std::to_string(limit));
+      }
+    }
+  }
+}
+
+// Both contexts must fetch the same objects in the same order, and without a
+// limit `file` must count as many. It counts first: a fetch registers the
+// objects, and a count after it could lean on them.
+void expectSame(ManagedObjectContext& file, ManagedObjectContext& memory,
+                const FetchRequest& request, const std::string& label) {
+  const std::vector<std::string> expected = fetched(memory, request, "id");
+  if (request.fetchLimit() == 0) {
+    auto count = file.count(request);
+    ASSERT_TRUE(count.ok()) << label << ": " << count.error().description();
+    EXPECT_EQ(*count, expected.size()) << label;
+  }
+  EXPECT_EQ(fetched(file, request, "id"), expected) << label;
+}
+
 // Guards against SQL fetches that differ from memory in objects, order or count.
 TEST(SqlFetchTest, EveryOperatorSortAndLimitMatchesTheInMemoryResultWithUnsavedChanges) {
   test::TempDir dir;
@@ -82,18 +128,10 @@
     fill(*context);
     ASSERT_TRUE(context->save().ok());
   }
-  const std::vector<std::vector<SortDescriptor>> sorts = {
-      {}, {{"age", true}}, {{"firstName", false}, {"weight", true}}, {{"photo", true}}};
   auto compareAll = [&](const std::string& when) {
-    for (const auto& [name, predicate] : predicates()) {
-      for (const auto& sort : sorts) {
-        for (std::size_t limit : {0, 1, 3}) {
-          const FetchRequest request = testing::request("Patient", predicate, sort, limit);
-          EXPECT_EQ(fetched(file.context, request, "id"), fetched(memory.context, request, "id"))
-              << when << ": " << name << ", " << sort.size() << " sort keys, limit " << limit;
-        }
-      }
-    }
+    forEachRequest([&](const FetchRequest& request, const std::string& label) {
+      expectSame(file.context, memory.context, request, when + ": " + label);
+    });
   };
   compareAll("saved");
 
@@ -102,15 +140,49 @@
     testing::insert(*context, "Patient", {{"id", 100}, {"firstName", "Ann0"}, {"age", 1}});
   compareAll("inserted");
 
-  // Then deletions and changes that move objects in and out of the predicates.
+  for (ManagedObjectContext* context : {&memory.context, &file.context}) change(*context);
+  compareAll("unsaved");
+
+  for (ManagedObjectContext* context : {&memory.context, &file.context})
+    ASSERT_TRUE(context->save().ok());
+  compareAll("saved again");
+}
+
+// Guards against results that are right only while the context already holds
+// the objects: here each request meets contexts of its own.
+TEST(SqlFetchTest, AContextThatHasReadLittleOrNothingMatchesTheInMemoryResult) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "Fresh.sqlite";
+  testing::Stack memory;
+  {
+    testing::Stack written(path);
+    for (ManagedObjectContext* context : {&memory.context, &written.context}) {
+      fill(*context);
+      ASSERT_TRUE(context->save().ok());
+    }
+  }
+  testing::Stack file(path);
+  ASSERT_TRUE(file.status.ok());
+  auto compareAll = [&](const std::string& when, bool withChanges) {
+    forEachRequest([&](const FetchRequest& request, const std::string& label) {
+      ManagedObjectContext freshFile, freshMemory;
+      freshFile.setPersistentStoreCoordinator(file.coordinator);
+      freshMemory.setPersistentStoreCoordinator(memory.coordinator);
+      if (withChanges) {
+        change(freshFile);
+        change(freshMemory);
+      }
+      expectSame(freshFile, freshMemory, request, when + ": " + label);
+    });
+  };
+  compareAll("nothing read", false);
+  compareAll("only changed objects read", true);
+
   for (ManagedObjectContext* context : {&memory.context, &file.context}) {
-    context->deleteObject(byId(*context, 0));
-    context->deleteObject(byId(*context, 3));
-    byId(*context, 8)->setValue("firstName", "Zoe1");
-    byId(*context, 8)->setValue("age", 2);
-    byId(*context, 13)->setValue("age", Value());
-  }
-  compareAll("unsaved");
+    change(*context);
+    ASSERT_TRUE(context->save().ok());
+  }
+  compareAll("changes saved", false);
 }
 
 // Guards against limited fetches that read every matching row when the
